LoopbackHttpServer deals with one connection at a time. A client that connects and then sends nothing, or stops halfway through its request, holds up every other client for up to two seconds. It also delays destruction of the server for as long.

Requests should be received from several clients side by side, so that a silent one delays neither the others nor the teardown. The two-second limit on silence stays, counted afresh after each piece received. RequestLines will then list requests in the order they are taken for answering. Destroying the server may close connections that are still unanswered.

Serve accepts a connection and then stays with it until the request is in. The inner loop polls that one socket with a timeout of 2000 ms and ends on the blank line, on 65536 bytes, on a closed peer or on silence. While it runs, listenFd_ is not polled, so a second client can connect at the kernel level but gets no attention. The cause is structural: the state of a half-read request lives in local variables of a loop that knows only one fd.

Take client A, which connects and sends nothing, and client B, which connects just after it and sends a complete "GET /time HTTP/1.1" request. Under the present code the inner poll waits 2000 ms for A and then gives up. An empty line is stored in requests_ for A, and only then is B accepted. B therefore waits about two seconds for a trivial answer, and requests_ holds the empty line before B's line. A test with a short client timeout could fail here for a reason that has nothing to do with the code it tests.

Teardown suffers from the same loop. The destructor sets stop_ and joins, and its comment promises a wake-up every 20 ms while idle. That promise covers only the outer poll. If the thread is inside the inner loop, stop_ is not examined until the client finishes or falls silent for 2000 ms, and a client that trickles bytes can stretch this further. Tests that abandon a request halfway are natural users of such a server, so this wait is worth removing too.

One obvious remedy is a thread for each connection. I reject it because the responder would then be called from several threads at once, and test lambdas that capture local state by reference are probably not written for that. It would also need bookkeeping to join those threads. Merely shortening the 2000 ms limit would not do either: it would cut off slow but honest clients and would still serialise everybody behind the silent one.

I therefore keep the single serving thread and let it poll the listening socket together with all open clients. Each client gets a small record with its fd, the bytes received so far and a deadline. A file-local helper, NextFinished, does one round of poll with the existing 20 ms timeout, accepts a newcomer if there is one, reads a piece from clients that have data, and returns the first client whose request is over. Serve then stores the line and replies as it does now. The record and the helpers can sit in an anonymous namespace, because they need nothing from the class except the listening fd and the list of clients.

Returning just one finished client per round is safe because poll is level-triggered. If two requests are ready together, the second one's bytes stay in its socket and the next poll reports them at once. The same holds for a second newcomer on the listening socket. This spares me a queue of finished clients. The polled entries are built before accept runs, so the loop over them must not include the client that has just been appended. Bounding the loop by the size of the poll array, not of the client list, takes care of that.

The deadline needs some care. Today each received piece starts a new 2000 ms wait, so I set the deadline to two seconds after the accept and move it on after every successful recv. I also look at revents before the deadline. If the thread was busy answering somebody else for longer than two seconds, a client whose bytes are already waiting must be read and not written off as silent.

With the new code, B from the example is read as soon as its bytes arrive, while A stays in the list. B's line is stored first, and A's empty line follows once its two seconds are over. The order in requests_ thus becomes the order in which requests are taken for answering, which is a visible difference when clients overlap. A client that sends "GET /sl" and stops is still recorded as "GET /sl" after the silence limit, exactly as today. The web request test that expects "GET /time HTTP/1.1" at index 0 makes a single fetch, so it is unaffected.

When stop_ is set, clients may still be in the list. The thread has to close their sockets before it returns, because nothing else knows those fds. They get no reply, which is the right outcome for a server that is going away. The destructor's comment has to say this, and the comment at the top must no longer claim one connection at a time. Sending stays sequential, so a client that refuses to read a very large reply can still hold the thread; I leave that alone, since test replies are probably small.

A test should open a raw socket that sends nothing, fetch through a second client, and check that the answer arrives well before two seconds. Another should destroy the server while a silent client is connected and check that this also takes far less than two seconds. A third should send a request in two pieces with a short pause and expect one complete request line, which pins down that the buffer survives between rounds.

@@ -1,6 +1,7 @@
 /*
- * Serves HTTP on a background thread, one connection at a time, for clients in the same test
- * process. The socket is listening before the constructor returns, so Url can be used at once. The
+ * Serves HTTP on a background thread for clients in the same test process. Requests are received
+ * from several connections side by side, and answered one after the other on that thread. The
+ * socket is listening before the constructor returns, so Url can be used at once. The
  * serving thread adds each request line under mutex_, and RequestLines copies them under the same
  * lock.
  */
@@ -12,7 +13,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A client may stay silent this long before its request is taken as it stands.
+constexpr std::chrono::milliseconds kMaxSilence{2000};
+
+// A connection whose request is still coming in.
+struct Client {
+    int fd;
+    std::string request;
+    Clock::time_point deadline;
+};
+
+// Reads one piece of the request. Returns true when no more of it is to be read.
+bool ReadPiece(Client& client) {
+    char buf[1024];
+    ssize_t n = recv(client.fd, buf, sizeof buf, 0);
+    if (n <= 0) return true;
+    client.request.append(buf, static_cast<size_t>(n));
+    client.deadline = Clock::now() + kMaxSilence;
+    return client.request.find("\r\n\r\n") != std::string::npos || client.request.size() >= 65536;
+}
+
+// Waits up to 20 ms for activity, and takes one client whose request is over out of the list. Any
+// other that is ready is reported again by the next poll.
+std::optional<Client> NextFinished(int listenFd, std::vector<Client>& clients) {
+    std::vector<pollfd> polled;
+    polled.push_back({listenFd, POLLIN, 0});
+    for (const Client& client : clients) polled.push_back({client.fd, POLLIN, 0});
+    if (poll(polled.data(), polled.size(), 20) < 0) return std::nullopt;
+    if (polled[0].revents != 0) {
+        int fd = accept(listenFd, nullptr, nullptr);
+        if (fd >= 0) clients.push_back({fd, "", Clock::now() + kMaxSilence});
+    }
+    // A client accepted just now has no entry in polled yet, so the loop leaves it out.
+    for (size_t i = 1; i < polled.size(); ++i) {
+        Client& client = clients[i - 1];
+        // Data that is already waiting counts even if the deadline has passed.
+        bool finished = polled[i].revents != 0 ? ReadPiece(client) : Clock::now() >= client.deadline;
+        if (!finished) continue;
+        Client result = std::move(client);
+        clients.erase(clients.begin() + static_cast<ssize_t>(i - 1));
+        return result;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Responder respond) : respond_(std::move(respond)) {
     listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -33,8 +86,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // Serve wakes from poll at least every 20 ms while idle and sees the flag. The socket is
-    // closed only after the join, when the thread no longer uses it.
+    // Serve wakes from poll at least every 20 ms, even with silent clients connected, and sees the
+    // flag. It closes the clients it has not answered. The listening socket is closed only after
+    // the join, when the thread no longer uses it.
     stop_ = true;
     thread_.join();
     close(listenFd_);
@@ -57,21 +111,12 @@
 }
 
 void LoopbackHttpServer::Serve() {
+    std::vector<Client> clients;
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        int fd = accept(listenFd_, nullptr, nullptr);
-        if (fd < 0) continue;
-        std::string request;
-        char buf[1024];
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            pollfd c{fd, POLLIN, 0};
-            if (poll(&c, 1, 2000) <= 0) break;
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            request.append(buf, static_cast<size_t>(n));
-        }
-        std::string line = request.substr(0, request.find("\r\n"));
+        std::optional<Client> client = NextFinished(listenFd_, clients);
+        if (!client) continue;
+        int fd = client->fd;
+        std::string line = client->request.substr(0, client->request.find("\r\n"));
         {
             std::lock_guard lock(mutex_);
             // Stored before the reply goes out, so a client that has its answer finds its request
@@ -89,4 +134,5 @@
         }
         close(fd);
     }
+    for (const Client& client : clients) close(client.fd);
 }
